Reading a build log line's level lower-cases a full copy of the message body on every call, and an ordinary line is then searched from the start three more times for TypeScript diagnostics. Cleaning a wire message is similarly wasteful, because it builds one whole string only to filter it into a second. The level is computed on every read and the log view asks for it, so long logs pay for this repeatedly. Reading a level should copy no text, and cleaning should build just the string it returns. Every level and every cleaned text must stay exactly as it is today.

The waste in `level()` comes from one decision: case is ignored by making a lower-cased copy. Once the leading white space, clock time and status symbols are cut, `body` is a cheap `std::string_view`, but `asciiLowercased(body)` then turns it into a `std::string`. The copy is as long as the body, even though the first check only needs the few characters that a prefix such as "error:" covers.

The copy is made before anything is decided. A line that begins with "[error]" is settled by its first seven characters, yet its whole body is lower-cased first. An ordinary line is the worst case: after the copy, three separate `find` calls walk it for " - error ts", "): error ts" and " - warning ts", and all of them fail. Ordinary lines probably make up most of a log.

This matters because the level is not stored. It is computed from the text on every read, and the gutter view calls `level()` on the line it handles, so the same line is probably classified again whenever it is redrawn. Caching the result in the line would need a new member in `BuildLogLine`, and it would have to be kept in step with a public `text` field. Making the computation cheap is simpler and leaves the type alone.

The natural replacement is to compare in place. The words looked for are already written in lower case, so it is enough to lower each character of the text as it is compared. I turn `asciiLowercased` into a function of one `char` and build three small comparisons on it: a whole match, a match at the beginning and a match at the end. `std::equal` with both ranges given returns false when the lengths differ, so a text shorter than the prefix fails without a special check.

These comparisons work only if the wanted words are lower-case, because only the text side is lowered. That was already the rule for the prefix tables, which were compared with a lower-cased copy, but it was implicit. I state it in the comments, since a capital letter in a table would silently never match.

The comment about ASCII lower-casing still holds and stays with the character function. Bytes outside `A` to `Z` pass through unchanged, both before and after, so UTF-8 text inside a message is treated the same way. The JavaScript error name check keeps its case-sensitive reading, because `beginsWithErrorName` already receives `body` and not the lowered copy.

The three searches need more thought. Running each of them in place without regard to case would avoid the copy but still walk the body three times. All three marks end in " ts", the start of the diagnostic code, and that piece occurs only once within each mark. So I walk the body from space to space, skip every space not followed by "ts" in either case, and only then check whether the text before it ends with " - error", "): error" or " - warning". Each place where one of the old searches could match has exactly one such space, so nothing is missed and nothing new is accepted.

Take "src/a.ts(3,5): error TS2304: Cannot find name". Today it is copied to lower case, the search for " - error ts" fails, and the search for "): error ts" succeeds, giving `Level::error`. In the new walk, the space at index 14 is followed by "er" and is skipped. The space at index 20 is followed by "TS", and the text before it ends with "): error", so the answer is again `Level::error`, this time without a copy.

Precedence is the part that could go wrong. Today the order is error prefixes, error names, TypeScript errors, warning prefixes, then TypeScript warnings. If the walk returned at the first mark of any kind, a body holding a TypeScript warning followed by a TypeScript error would change from error to warning. `diagnosticLevel` therefore returns at once only for an error; it remembers a warning and keeps walking.

The warning prefixes have to stay behind diagnostic errors as well. The line "warning: see a.ts:1:2 - error TS1005" is an error today, because the error searches run before `warningPrefixes` is consulted. In the new `level()` I ask for the diagnostic level first, return if it is an error, then try the warning prefixes, and finally return whatever the walk found. That last value is either a warning or empty, which matches the current last check and its `std::nullopt`.

`cleanedText` has the same kind of excess. It copies the message without its control sequences into `withoutSequences`, one character at a time, and then copies that into `cleaned` without the carriage returns. Both passes reserve their full input size, so a long message needs two buffers although only one is returned.

The existing comment explains why the order matters: a sequence interrupted by a carriage return is not a sequence and stays. One pass keeps this rule as long as `controlSequenceLength` looks at the original `message`, not at text whose carriage returns are already gone. For ESC, "[3", a carriage return and "1mx", the sequence check at the ESC reaches the carriage return and gives 0. Today the result is ESC followed by "[31mx". In the new pass the ESC is kept, "[3" is copied, the carriage return is dropped and "1mx" is copied, which gives the same text.

Since only an ESC or a carriage return can need special handling, the new loop uses `find_first_of` to reach the next one and appends the run before it in a single step. A message with neither is one append. For ESC "[31m", "npm ERR!", ESC "[0m", " code" and a final carriage return, the two sequences are skipped as lengths 5 and 4, and the result is "npm ERR! code", as it is now. An ESC that starts no sequence is kept as one character, and the scan goes on right after it, so it always advances.

Tests should pin the results that this restructuring could disturb: mixed-case prefixes, a body shorter than every prefix, each TypeScript mark in upper and lower case, a warning mark before an error mark, and a warning prefix on a line with a diagnostic error. For cleaning, the interrupted sequence, a lone ESC at the end and adjacent sequences are the useful cases. The signatures of `level()` and `cleanedText` stay as they are, so callers need no change, and `<algorithm>` is the one header to bring in for `std::equal` and `std::min`.

@@ -1,5 +1,6 @@
 #include "TolvikCore/Workers/BuildLogLine.h"
 
+#include <algorithm>
 #include <array>
 
 #include "TolvikCore/Support/Hashing.h"
@@ -114,12 +115,24 @@
 // The words looked for are plain ASCII, and the only non-ASCII character whose
 // lower case is ASCII is the Kelvin sign ("k", in none of them), so ASCII
 // lower-casing finds exactly what full Unicode lower-casing would.
-std::string asciiLowercased(std::string_view text) {
-    std::string lowered(text);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lowered;
+char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The three comparisons below lower-case `text` as they read it, so that no
+// copy is made; `lowered` must be lower-case already.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char c, char wanted) { return asciiLowercased(c) == wanted; });
+}
+
+bool beginsWithLowered(std::string_view text, std::string_view lowered) {
+    return equalsLowered(text.substr(0, lowered.size()), lowered);
+}
+
+bool endsWithLowered(std::string_view text, std::string_view lowered) {
+    if (text.size() < lowered.size()) return false;
+    return equalsLowered(text.substr(text.size() - lowered.size()), lowered);
 }
 
 bool isASCIILetter(char c) {
@@ -136,10 +149,11 @@
     return letters >= 6 && body.substr(letters - 5).starts_with(suffix);
 }
 
+// Ignores the case of `text`; the prefixes must be lower-case.
 template <std::size_t N>
 bool beginsWithAny(std::string_view text, const std::array<std::string_view, N>& prefixes) {
     for (auto prefix : prefixes) {
-        if (text.starts_with(prefix)) return true;
+        if (beginsWithLowered(text, prefix)) return true;
     }
     return false;
 }
@@ -149,24 +163,63 @@
 constexpr std::array<std::string_view, 5> warningPrefixes{"[warn]", "[warning]", "warning:", "warn ",
                                                           "npm warn"};
 
+// What stands before the code of a TypeScript diagnostic, in lower case:
+// "file:3:5 - error TS2304" and "file(3,5): error TS2304".
+struct DiagnosticMark {
+    std::string_view beforeCode;
+    BuildLogLine::Level level;
+};
+
+constexpr std::array<DiagnosticMark, 3> diagnosticMarks{{
+    {" - error", BuildLogLine::Level::error},
+    {"): error", BuildLogLine::Level::error},
+    {" - warning", BuildLogLine::Level::warning},
+}};
+
+// The level of the TypeScript diagnostics in `body`, found in one walk: a mark
+// counts only with " ts" right after it, so the walk goes from space to space
+// and compares the marks only where a code begins. An error anywhere wins over
+// a warning, so a warning does not end the walk.
+std::optional<BuildLogLine::Level> diagnosticLevel(std::string_view body) {
+    static constexpr std::string_view codeStart = " ts";
+    std::optional<BuildLogLine::Level> found;
+    for (std::size_t space = body.find(' '); space != std::string_view::npos;
+         space = body.find(' ', space + 1)) {
+        if (!beginsWithLowered(body.substr(space), codeStart)) continue;
+        std::string_view before = body.substr(0, space);
+        for (const DiagnosticMark& mark : diagnosticMarks) {
+            if (!endsWithLowered(before, mark.beforeCode)) continue;
+            if (mark.level == BuildLogLine::Level::error) return mark.level;
+            found = mark.level;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string BuildLogLine::cleanedText(std::string_view message) {
-    std::string withoutSequences;
-    withoutSequences.reserve(message.size());
-    for (std::size_t i = 0; i < message.size();) {
+    // The only characters at which something may have to go.
+    static constexpr std::string_view stops = "\x1b\r";
+    std::string cleaned;
+    cleaned.reserve(message.size());
+    std::size_t i = 0;
+    while (i < message.size()) {
+        std::size_t stop = std::min(message.find_first_of(stops, i), message.size());
+        cleaned.append(message.substr(i, stop - i));
+        i = stop;
+        if (i == message.size()) break;
+        if (message[i] == '\r') {
+            ++i;
+            continue;
+        }
+        // Sequences are looked for in the message as it came, carriage returns
+        // included: a sequence interrupted by one is not a sequence and stays.
         if (std::size_t length = controlSequenceLength(message, i)) {
             i += length;
         } else {
-            withoutSequences += message[i++];
-        }
-    }
-    // Carriage returns go after the sequences: a sequence interrupted by one is
-    // not a sequence and stays.
-    std::string cleaned;
-    cleaned.reserve(withoutSequences.size());
-    for (char c : withoutSequences) {
-        if (c != '\r') cleaned += c;
+            cleaned += message[i++];
+        }
     }
     return cleaned;
 }
@@ -175,16 +228,14 @@
     std::string_view body = droppingLeadingWhiteSpace(text);
     body.remove_prefix(clockTimeLength(body));
     body = droppingWhiteSpaceAndSymbols(body);
-    std::string lower = asciiLowercased(body);
-
-    if (beginsWithAny(lower, errorPrefixes)) return Level::error;
+
+    if (beginsWithAny(body, errorPrefixes)) return Level::error;
     if (beginsWithErrorName(body)) return Level::error;
-    // TypeScript diagnostics: "file:3:5 - error TS2304" and "file(3,5): error TS2304".
-    if (lower.find(" - error ts") != std::string::npos) return Level::error;
-    if (lower.find("): error ts") != std::string::npos) return Level::error;
-    if (beginsWithAny(lower, warningPrefixes)) return Level::warning;
-    if (lower.find(" - warning ts") != std::string::npos) return Level::warning;
-    return std::nullopt;
+    // A diagnostic error wins even over a warning prefix.
+    std::optional<Level> diagnostic = diagnosticLevel(body);
+    if (diagnostic == Level::error) return diagnostic;
+    if (beginsWithAny(body, warningPrefixes)) return Level::warning;
+    return diagnostic;
 }
 
 }  // namespace tolvik
